The tests for StartConversationInputParser check what the parser returns, but not what state it leaves the caller's arrays in. The parser receives raw, non-const SAFEARRAY pointers, and its contract says that the arrays stay the caller's and are only read. A parser that overwrote an element or freed a text it does not own could still produce the expected results. Each existing parse, including the refused one, should also verify that the participants, types and datas arrays hold the same bounds, element types and values after the parser is gone as before it ran.

Each of these tests builds three SafeArray objects, passes their raw pointers to a StartConversationInputParser and then looks at the parser. Nothing in them looks back at participants, types or datas once the parser has been constructed. The test code therefore holds the result to account, but not the side effects on the input.

That matters because the constructor takes plain SAFEARRAY pointers without const, while the class documents that the arrays stay the caller's and are only read. The compiler cannot enforce that promise. A later change could move a BSTR out of a VARIANT instead of copying it, and the subject would still come out right. The damage would only appear when the caller reads or destroys its array.

The declaration const SafeArray participants offers no protection either. The const applies to the owning object, and get() still returns a mutable SAFEARRAY pointer. The tests need an explicit reading of the contents before the parse and another one after it.

I want the second reading to happen after the parser's destructor as well, because a text that was wrongly taken over would be freed there. An ordinary expectation at the end of a test body runs too early for that. A small scoped object, UntouchedArrays, solves this: it is declared after the three arrays and before the parser. Locals are destroyed in reverse order, so the parser goes first, then UntouchedArrays compares, and the arrays are released last. It also needs just one declaration per test, whereas a before value and a closing comparison would need two statements that someone could forget to pair.

I considered keeping deep copies made with SafeArray::copyOf, but two SAFEARRAYs still have to be compared element by element, so the reading code would be needed anyway. Comparing the raw element memory would be shorter, yet it would only compare BSTR pointers and miss text that was overwritten in place. Turning each array into a list of strings avoids both problems, and a failed EXPECT_EQ then prints something a person can read.

The reading starts each array with its element type and lower bound, and then adds one string per element. It walks from lowerBound() to upperBound(), so a changed element count changes the length of the list. BSTR elements become UTF-8 and VT_I4 elements become decimal numbers. For a VARIANT the type number comes first, followed by the text or the integer where there is one, so a value that was cleared to VT_EMPTY differs from an empty string.

The context test shows this best. Its datas array starts at 7, and the reading gives "array of type 12 from 7", then "type 8: first", "type 8: sip:old@example.org", "type 3: 5", the second subject with its type, "type 0" for the empty variant and "type 8: " for the null text. Suppose a parser detached the second subject and left VT_EMPTY behind. Today the test has no check on datas that would notice. With the comparison, the fourth element reads "type 0" afterwards and the test fails.

The refused call is worth the same check. There the context type is 1 and its datum is the integer 1, so the datas reading is "array of type 12 from 0" followed by "type 3: 1". A parser that coerced the datum to a string in place before refusing it would turn that second entry into "type 8: 1". The participants, a@x and b@x, are compared too, since the call can touch them before it is refused.

The empty arrays need no special case. Participants with no elements and a lower bound of 4 have an upper bound of 3, so the loop body does not run and the reading is only "array of type 8 from 4". The two vectors made by SafeArrayCreateVector each give one such line starting from 0. In the first test the participants run from -3 to -1, which the signed LONG index handles in the same way.

One limit is deliberate: a null text and an empty text read alike, because toUtf8 gives an empty string for both. getElement hands out a copy, and the system's copy may itself turn null into empty, so a distinction made there could not be trusted. I say so in the comment. Another point is that getElement can raise ComError, and an exception that leaves a destructor would end the whole test program. I therefore wrap the comparison in EXPECT_NO_THROW, which turns an unreadable element into an ordinary test failure.

The helper belongs in this file's anonymous namespace, since only these tests use it. It relies on the SafeArray, Variant and Bstr wrappers, so Bstr needs a using declaration, and I include string and vector directly because the helper uses both. The existing expectations stay as they are. The new checks should pass with the present parser, because they demand only what its contract already promises.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+using orvex::com::Bstr;
 using orvex::com::SafeArray;
 using orvex::com::Variant;
 using Arrays = ConversationArrays;
@@ -14,6 +18,64 @@
 namespace {
 
 using StartConversationInputParserTest = HostedClientTest;
+
+// Holds the parser to its promise that the arrays stay the caller's and are only read.
+// Declared after the arrays and before the parser, it reads them at once and again when
+// the parser is gone, and expects the same contents.
+class UntouchedArrays {
+public:
+    UntouchedArrays(const SafeArray& participants, const SafeArray& types, const SafeArray& datas)
+        : arrays{&participants, &types, &datas}, before(reading())
+    {
+    }
+    UntouchedArrays(const UntouchedArrays&) = delete;
+    UntouchedArrays& operator=(const UntouchedArrays&) = delete;
+    ~UntouchedArrays()
+    {
+        EXPECT_NO_THROW(EXPECT_EQ(reading(), before) << "the arrays are only read");
+    }
+
+private:
+    // For each array its element type and lower bound, then its elements in order.
+    std::vector<std::string> reading() const
+    {
+        std::vector<std::string> lines;
+        for (const SafeArray* array : arrays) {
+            const LONG lower = array->lowerBound();
+            lines.push_back("array of type " + std::to_string(array->elementType()) + " from " +
+                            std::to_string(lower));
+            for (LONG index = lower; index <= array->upperBound(); ++index)
+                lines.push_back(element(*array, index));
+        }
+        return lines;
+    }
+
+    // A null text and an empty one read alike: the system's copy may not keep them apart.
+    static std::string element(const SafeArray& array, LONG index)
+    {
+        if (array.elementType() == VT_I4) {
+            LONG number = 0;
+            array.getElement(index, &number);
+            return std::to_string(number);
+        }
+        if (array.elementType() == VT_BSTR) {
+            Bstr text;
+            array.getElement(index, text.out());
+            return text.toUtf8();
+        }
+        Variant data;
+        array.getElement(index, data.out());
+        const std::string type = "type " + std::to_string(data.type());
+        if (data.type() == VT_BSTR)
+            return type + ": " + Bstr::copyOf(data.get().bstrVal).toUtf8();
+        if (data.type() == VT_I4)
+            return type + ": " + std::to_string(data.get().lVal);
+        return type;
+    }
+
+    const std::vector<const SafeArray*> arrays;
+    const std::vector<std::string> before;
+};
 
 } // namespace
 
@@ -25,6 +87,7 @@
         Arrays::strings({L"sip:j\u00F6rg@example.org"s, std::nullopt, L"\u6D4B\u8BD5@example.cn"s}, -3);
     const SafeArray types = Arrays::int32s({});
     const SafeArray datas = Arrays::variants({});
+    const UntouchedArrays untouched(participants, types, datas);
 
     // The parser reads raw SAFEARRAY pointers; the SafeArray objects own them and outlive the
     // parser for the whole test.
@@ -56,6 +119,7 @@
         {Arrays::text(L"first"), Arrays::text(L"sip:old@example.org"), Variant::fromInt32(5),
          Arrays::text(L"Zw\u00F6lf Uhr"), Variant(), Arrays::nullText()},
         7);
+    const UntouchedArrays untouched(participants, types, datas);
 
     const StartConversationInputParser parser(participants.get(), types.get(), datas.get());
 
@@ -74,6 +138,7 @@
     const SafeArray participants = Arrays::strings({}, 4);
     const SafeArray types = SafeArray::attach(SafeArrayCreateVector(VT_I4, 0, 0));
     const SafeArray datas = SafeArray::attach(SafeArrayCreateVector(VT_VARIANT, 0, 0));
+    const UntouchedArrays untouched(participants, types, datas);
 
     const StartConversationInputParser parser(participants.get(), types.get(), datas.get());
 
@@ -89,6 +154,8 @@
     // after the participants were already counted.
     const SafeArray types = Arrays::int32s({1});
     const SafeArray datas = Arrays::variants({Variant::fromInt32(1)});
+    // A refused call leaves the arrays alone as well.
+    const UntouchedArrays untouched(participants, types, datas);
 
     const StartConversationInputParser parser(participants.get(), types.get(), datas.get());
 
